Reading a regular file whole does more work than it needs to. Once all the bytes are in, the buffer is full, so it is enlarged just to discover that the file has ended. For a large profile, that usually means moving the whole content to a new allocation on every load. A file that holds far more than its reported size is also read in small fixed steps. Reading a file whose reported size is right should not move its content, and a longer one should take far fewer reads. The bytes returned and the failures must stay the same.

readRegularFile sizes content.bytes to exactly info.st_size and then loops over read. When the reported size is right, the first read normally fills the buffer completely, so done equals content.bytes.size() at the top of the next round. The loop then has to resize to done + 4096, because a read into no room would return 0 and look like the end of the file. In the ordinary case, therefore, the growth serves only to receive that final 0.

That growth is not cheap for a large file. The string was resized to exactly the file's size, so it usually has no spare capacity, and the resize allocates a new buffer and copies everything read so far. Standard libraries typically at least double the capacity at that point, so for a moment both the old buffer and a much larger one exist. The profile and its working copy are both read through this function, and the profile is read again with a known stamp, so the cost falls on each of those loads whose content is really read.

The fix is to give the buffer one byte more than the reported size from the start. Take a file of 10,000 bytes. At present the buffer is 10,000 bytes, the first read fills it, it grows to 14,096 bytes with the content probably copied, and the second read returns 0. With the extra byte the buffer is 10,001 bytes, the first read brings 10,000, one byte stays free, and the second read returns 0 into it. The number of reads is still two, but nothing is moved.

I also want a lower bound of 4096 bytes on that first buffer. Some regular files, such as those under /proc, report a size of 0 although they have content. With a bare size plus one, the first read would ask for a single byte, and some of those files do not continue properly after such a partial read. Today an empty buffer grows to 4096 before the first read, so the lower bound keeps that first request exactly as it is. A 100-byte file then gets 4096 bytes at once, instead of 100 bytes followed by a growth to 4196.

The growth step still matters when a file holds more than it reported, for example because another writer added to it after the size was taken. Adding 4096 each time limits every further read to 4096 bytes. If a file reports 0 and holds 1,048,576 bytes, and each read fills the room it is offered, that is 256 reads with data and one more for the end. Doubling the buffer instead takes nine reads with data and one for the end. Since the first buffer is never smaller than 4096, doubling always adds at least as much room as today.

I considered leaving the buffer at the exact size and probing for the end with a small local array. That also avoids the move, but bytes found by the probe would have to be appended separately, which gives the loop a second way to take in data. Stopping as soon as done reaches info.st_size would save a read as well, but it would cut off a file that has grown, and the present loop deliberately does not trust the size that far. The extra byte keeps a single loop and the same rule for the end. The resize still fills the buffer with zeros before reading, and I leave that cost alone.

The bytes beyond done must not reach the caller. The old growth already left up to 4096 of them, so the code after the loop probably cuts the string to done, which I still have to check. The handling of EINTR directly after the read does not depend on the buffer's size. The lower bound needs std::max, hence the algorithm header, and the comments that describe the buffer have to match the new sizes.

Tests should compare content byte for byte at sizes around the boundaries: 0, 1, 4095, 4096, 4097 and something well above that. The 4095-byte and 4096-byte files are the interesting pair, since their buffers are 4096 and 4097 bytes and each leaves exactly one byte free. A stable file under /proc that reports size 0 covers the lower bound, and if it is longer than 4096 bytes it covers the doubling too. None of these checks should depend on timing.

@@ -4,13 +4,16 @@
  * and checks its kind, then openRegularFileWith opens that descriptor for reading or appending.
  * Replacing follows links to the real target, writes a randomly named copy beside it and renames
  * the copy over it. A FileStamp, built from device, inode, size and modification time, lets
- * readRegularFile skip a file the caller already knows. Reasons are built from errno, so it has to
- * be used or saved before a further system call changes it.
+ * readRegularFile skip a file the caller already knows. What it does read goes into a buffer with
+ * room beyond the size the file reports, so that finding the end does not move the bytes already
+ * read. Reasons are built from errno, so it has to be used or saved before a further system call
+ * changes it.
  */
 #include "platform/regular_file.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -240,6 +243,18 @@
 
 namespace {
 
+// The least room a read begins with. Some regular files (those under /proc) report a size of 0 and
+// still hold something, and not all of them go on rightly after a read of a few bytes.
+constexpr std::size_t leastRoom = 4096;
+
+// The size of the buffer that the read of a file reported as `size` bytes long begins with. The
+// byte beyond the size is where the last read finds the end of the file; without it the full
+// buffer would have to grow for that, which copies a large file once more.
+std::size_t firstRoom(off_t size)
+{
+    return std::max(static_cast<std::size_t>(size) + 1, leastRoom);
+}
+
 // The regular file `path` names, opened with `access` (O_RDONLY, or O_WRONLY | O_APPEND).
 int openRegularFileWith(int access, const std::string& path, const QString& subject, struct stat& info, bool& missing,
                         Outcome& why)
@@ -305,14 +320,16 @@
         ::close(descriptor);
         return content;
     }
-    content.bytes.resize(static_cast<std::size_t>(info.st_size));
+    content.bytes.resize(firstRoom(info.st_size));
     std::size_t done = 0;
     for (;;) {
-        // The size was only a first guess, as the file may grow. A 100-byte file fills its buffer,
-        // which grows to 4196 so that the next read can return 0 and end the loop. With no room
-        // left, read would return 0 and look like the end of the file.
+        // The size was only a first guess, as the file may grow. A 10000-byte file leaves the last
+        // of its buffer's 10001 bytes free, so that the next read can return 0 and end the loop.
+        // Only a file that holds more than it reported fills the buffer, which then doubles, so
+        // that even a long rest takes few reads. With no room left, read would return 0 and look
+        // like the end of the file.
         if (done == content.bytes.size())
-            content.bytes.resize(done + 4096);
+            content.bytes.resize(done * 2);
         const ssize_t got = ::read(descriptor, content.bytes.data() + done, content.bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
